The positions on the cash desk's pages are worked out by hand. Widening a box on the ledger entry page means recomputing the boxes to its right, the three list pages each repeat their frame sizes, "Sair" is moved separately because "ECF" is hidden, and a new page without a caption makes the caption loop read past its array. I want these positions to follow from the order and width of the controls, a page without a caption to be harmless, and a button column too long for its panel to fail the build. The window must look as it does today.

The layout code states results instead of rules. On the entry page `dbcadastro` stands at 120 because `dbcodigo` starts at 12, is 100 wide and is followed by a gap of 8, but the code holds only the 120. The comment above `layoutEntry` says that rows end at 642 and that a new field has to share that width, so the rule is known and the programmer is left to apply it.

An example shows the cost. Suppose "Cadastro" has to grow from 90 to 100. Under the present lines it then runs from 120 to 220, while "Vencimento" still starts at 218, so the two overlap by 2 pixels until the four boxes after it are corrected by hand. When the positions are derived, "Vencimento" starts at 228, "Baixa" at 326, "Crédito" at 424 and "Débito" at 542, and "Débito" shrinks from 110 to 100 so that the row still ends at 642.

The gaps are regular enough to derive. I checked the five rows of the entry page, and neighbouring boxes are always 8 apart. The receivables search boxes are 4 apart, the search boxes of payables and ledger 6, the totals of the two title pages 10, and the ledger's filter boxes 6. So one small helper with a start, a top and a gap covers these rows, and the caller gives only widths.

I write that helper as a class, `BoxRow`, which keeps the left edge of the next box. Its `box` places a labelled box and advances, `total` does the same for a read-only `Edit`, and `fill` gives the last box whatever is left up to a right edge. A table of structs would be closer to the `Btn` arrays, but it would have to hold the boxes through a common base pointer. The methods are templates instead, so `placeBox` still receives the `Edit`, `DBEdit` or `DBLookupComboBox` it receives today, and I need no assumption about how it is declared.

The frames are the second repetition. The receivables and payables pages both have a search box 92 high, a grid at 94 with height 226 and a filter box at 322. The ledger has a search box of 70, a grid at 72 and height 248. In both cases the grid starts 2 below the search box and ends at 320, which is 2 above the filter box. `placeList` therefore takes only the height of the search box: 92 gives 322 - 2 - 94 = 226, and 70 gives 322 - 2 - 72 = 248.

This also settles the comment on the ledger that explains why the two sums agree. The agreement becomes a property of the helper, so the comment can shrink to the reason for the lower search box. I keep the captions "Pesquisa" and "Filtro SQL" inside `placeList`, since the three pages use the same two texts. The captions of the totals stay with each page, because "Total geral" and "Total Geral" differ in one letter and the screen should not change.

In the button column, `placeButtons` computes a slot from the array index, so a hidden button still takes up space. That is why `BitBtn28` is placed a second time after the call. If `btnecf` is hidden before the column is placed, the function can look at `visible()` and advance only after a visible button. Then `btnecf` gets the top 2 + 12 * 27 = 326 and does not advance, and `BitBtn28` gets 326 as well, which is where both stand today.

I considered dropping `btnecf` from the array altogether. Its caption, bounds and tab order would then no longer be set, and tab orders after it would shift. With the button kept in the array, tab order is still the array index: 12 for `btnecf` and 13 for "Sair", as now. The one condition is that a button has to be hidden before the call, and the comment on `placeButtons` says so. Hiding one later, for example by a permission, leaves a gap exactly as it does under the present code.

The length of a column is a fact the compiler can check, because N is a template argument. Fourteen entries end at 2 + 13 * 27 + 25 = 378, inside the panel's 388, while fifteen would end at 405. A `static_assert` replaces the comment that only warned about this. It counts hidden entries too, so it is slightly stricter than necessary, but the longest column has exactly fourteen entries and passes. A run-time check would be worse, since the mistake is made when the source is written.

The page captions have a real hazard in them. The loop runs to `PageCaixa.pageCount()` over an array of six texts, so with a seventh page the index 6 reads beyond the array. Bounding the loop by the array size would stop the bad read, but a page inserted in the middle would still shift the captions after it. Setting the caption on each `TabSheet` by name avoids both: a seventh page simply has no caption until somebody gives it one. The pages are declared in the order of today's texts, from `tsreceber` to `tsprodutos`, so each gets the caption it has now.

`btnbxitens` is placed outside any panel at 686, which is the panels' left edge plus the inset of their buttons. I express it with the same measures, 682 + 4, so it stays in line if the column ever moves. The shared numbers become named constants in the anonymous namespace. Offsets that only one page uses stay as literals where they are, because naming them would add words without tying anything together.

`fill` has a limit: if the widths in a row already exceed the right edge, the last box gets a width of zero or less. The present code has the same kind of mistake in the form of overlapping boxes, and a vanished last box is at least obvious on the first look at the page. In the rows as they stand, `fill` yields 110, 222, 322, 214 and 322, which are the widths written out today. The notes field follows the same measures: 8 + 5 * 42 gives 218 for its label, 15 more gives 233 for the memo, and its width is 642 - 12 = 630.

Other windows should notice nothing, because they reach the cash desk through hooks that open it, ask it for values or have it print, and none of that depends on coordinates. The order in which some properties are set does change, for instance the receivables grid gets its bounds before the controls of the search box. These are plain setters on a form that is still under construction, so I expect no effect from that.

A test should pin the results, since the aim is identical geometry. I would check `gridreceber` and `gridpagar` at 2, 94, 676, 226 and `gridcaixa` at 2, 72, 676, 248. `BitBtn28` should be at 4, 326, 100, 25 with tab order 13, with `btnecf` hidden at the same bounds and tab order 12. The six captions by page index and the left edge and width of the last box in each entry row complete the picture. Those checks also hold for the present code, so they can be written first.

@@ -16,6 +16,28 @@
 namespace lumenar::finance {
 namespace {
 
+// The measures the pages share. On a list page the search box, the list and the filter box stand
+// one under the other on the left, kStackGap apart, and the button column stands on the right.
+constexpr int kListLeft = 2;
+constexpr int kListWidth = 676;
+constexpr int kStackGap = 2;
+constexpr int kTitleSearchHeight = 92;
+constexpr int kFilterTop = 322;
+constexpr int kFilterHeight = 60;
+constexpr int kPanelLeft = 682;
+constexpr int kPanelWidth = 108;
+constexpr int kPanelHeight = 388;
+constexpr int kButtonLeft = 4;
+constexpr int kButtonTop = 2;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 27;
+// The rows of the ledger entry page.
+constexpr int kEntryLeft = 12;
+constexpr int kEntryRight = 642;
+constexpr int kEntryTop = 8;
+constexpr int kEntryStep = 42;
+
 // One entry of a button column. The button belongs to the form and is only pointed to; a null hint
 // leaves the button's hint untouched.
 struct Btn {
@@ -24,20 +46,62 @@
   const char* hint;
 };
 
-// A column of buttons down the right of a page.
+// A column of buttons down the right of a page. A button hidden before the call keeps its tab order
+// but takes no slot: the next one is placed over it, so no gap shows.
 template <std::size_t N>
 void placeButtons(forms::Panel& panel, const Btn (&buttons)[N]) {
-  panel.setBounds(682, 0, 108, 388);
+  static_assert(kButtonTop + (static_cast<int>(N) - 1) * kButtonStep + kButtonHeight <= kPanelHeight,
+                "the button column runs past the bottom of its panel");
+  panel.setBounds(kPanelLeft, 0, kPanelWidth, kPanelHeight);
+  int top = kButtonTop;
   for (std::size_t i = 0; i < N; ++i) {
     buttons[i].button->setCaption(buttons[i].caption);
     if (buttons[i].hint) buttons[i].button->setHint(buttons[i].hint);
-    // Slots are 27 pixels apart with buttons 25 high: entry 0 sits at 2, entry 13 at 353 and ends
-    // at 378, still inside the panel's 388. A fifteenth entry would start at 380 and run past the
-    // bottom.
-    buttons[i].button->setBounds(4, 2 + static_cast<int>(i) * 27, 100, 25);
+    buttons[i].button->setBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
     buttons[i].button->setTabOrder(static_cast<int>(i));
+    if (buttons[i].button->visible()) top += kButtonStep;
   }
 }
+
+// The three frames of a list page. The list takes the height the search box leaves above the
+// filter box.
+void placeList(forms::GroupBox& search, int searchHeight, forms::DBGrid& grid, forms::GroupBox& filter) {
+  search.setCaption("Pesquisa");
+  search.setBounds(kListLeft, 0, kListWidth, searchHeight);
+  const int gridTop = searchHeight + kStackGap;
+  grid.setBounds(kListLeft, gridTop, kListWidth, kFilterTop - kStackGap - gridTop);
+  grid.setRowSelect(true);
+  filter.setCaption("Filtro SQL");
+  filter.setBounds(kListLeft, kFilterTop, kListWidth, kFilterHeight);
+}
+
+// Labelled boxes side by side, each starting gap pixels after the end of the one before it.
+class BoxRow {
+ public:
+  BoxRow(int left, int top, int gap) : left_(left), top_(top), gap_(gap) {}
+
+  template <class Box>
+  BoxRow& box(forms::Label& label, const char* caption, Box& control, int width) {
+    placeBox(label, caption, control, left_, top_, width);
+    left_ += width + gap_;
+    return *this;
+  }
+  // A box that only shows a sum.
+  BoxRow& total(forms::Label& label, const char* caption, forms::Edit& edit, int width) {
+    edit.setReadOnly(true);
+    return box(label, caption, edit, width);
+  }
+  // The last box of a row: as wide as it takes to end at right.
+  template <class Box>
+  void fill(forms::Label& label, const char* caption, Box& control, int right) {
+    placeBox(label, caption, control, left_, top_, right - left_);
+  }
+
+ private:
+  int left_;
+  int top_;
+  int gap_;
+};
 
 struct Col {
   const char* field;
@@ -147,17 +211,20 @@
 void TFormcaixa::layout() {
   core::placeBesideMenu(*this);
   PageCaixa.setBounds(0, 0, 800, 415);
-  // The order is that of the pages in PageCaixa, and other code relies on it: F2 acts only when
-  // page 0, "A Receber", is up. A page added to the control needs a caption here, since the loop
-  // runs to pageCount and would read beyond the array.
-  const char* captions[] = {"A Receber", "A Pagar", "Caixa", "Laç.do Caixa", "Itens", "Produtos"};
-  for (int i = 0; i < PageCaixa.pageCount(); ++i) PageCaixa.page(i).setCaption(captions[i]);
-
-  gbpesquisa.setCaption("Pesquisa");
-  gbpesquisa.setBounds(2, 0, 676, 92);
-  placeBox(lpesqcod, "Cód.Cliente", pesqcod, 6, 14, 70);
-  placeBox(lpesquisa, "Nome", editpesquisa, 80, 14, 200);
-  placeBox(lvpedido, "Pedido/Nota Fiscal/Boleto", vpedido, 284, 14, 140);
+  // The pages stand in the order of their declaration, and other code relies on it: F2 acts only
+  // when page 0, "A Receber", is up.
+  tsreceber.setCaption("A Receber");
+  tspagar.setCaption("A Pagar");
+  tscaixa.setCaption("Caixa");
+  tslanc.setCaption("Laç.do Caixa");
+  tsitens.setCaption("Itens");
+  tsprodutos.setCaption("Produtos");
+
+  placeList(gbpesquisa, kTitleSearchHeight, gridreceber, gbfiltro);
+  BoxRow(6, 14, 4)
+      .box(lpesqcod, "Cód.Cliente", pesqcod, 70)
+      .box(lpesquisa, "Nome", editpesquisa, 200)
+      .box(lvpedido, "Pedido/Nota Fiscal/Boleto", vpedido, 140);
   qqparte.setCaption("Qualquer parte do nome");
   qqparte.setBounds(430, 14, 160, 17);
   op1.setCaption("Pendentes");
@@ -177,17 +244,15 @@
   cxordem.setBounds(340, 64, 120, 21);
   btnpesquisar.setCaption("Localizar");
   btnpesquisar.setBounds(590, 56, 80, 28);
-  gridreceber.setBounds(2, 94, 676, 226);
-  gridreceber.setRowSelect(true);
-  gbfiltro.setCaption("Filtro SQL");
-  gbfiltro.setBounds(2, 322, 676, 60);
-  placeBox(ltotal, "Total geral", Edit1, 6, 14, 130);
-  placeBox(lsele, "Total Selecionado", edsele, 146, 14, 130);
-  placeBox(lselejur, "Total Selec. Corrigido", edselejur, 286, 14, 130);
-  for (forms::Edit* e : {&Edit1, &edsele, &edselejur}) e->setReadOnly(true);
+  BoxRow(6, 14, 10)
+      .total(ltotal, "Total geral", Edit1, 130)
+      .total(lsele, "Total Selecionado", edsele, 130)
+      .total(lselejur, "Total Selec. Corrigido", edselejur, 130);
   // connectEvents gives these labels the same handler as the "Selecionar" button.
   for (forms::Label* l : {&ltotal, &lsele, &lselejur}) l->setHint("Duplo clique: selecionar ou desmarcar tudo");
 
+  // Hidden before the column is placed, so that "Sair" takes its slot.
+  btnecf.setVisible(false);
   const Btn buttons[] = {{&BitBtn21, "Totalizar", "Soma a lista e os títulos selecionados"},
                          {&BitBtn15, "Selecionar", "Seleciona ou desmarca todos os títulos da lista"},
                          {&BitBtn18, "F2-Selec.", "Seleciona ou desmarca o título (F2)"},
@@ -203,23 +268,18 @@
                          {&btnecf, "ECF", nullptr},
                          {&BitBtn28, "Sair", nullptr}};
   placeButtons(preceber, buttons);
-  // btnecf keeps its entry, slot 12, but is hidden. "Sair" would then stand at 2 + 13 * 27 = 353
-  // under a gap, so it is moved up into slot 12, at 326.
-  btnecf.setVisible(false);
-  BitBtn28.setBounds(4, 2 + 12 * 27, 100, 25);
   btnbxitens.setCaption("Baixar");
-  // Placed by itself, not through placeButtons: 686 is the panels' left edge, 682, plus the 4
-  // their buttons are set in, so it lines up with the first slot of the button columns.
-  btnbxitens.setBounds(686, 2, 100, 25);
-}
-
-// The frames repeat the sizes of the receivables page, so the list and the buttons keep their
-// places when the cashier switches pages.
+  // Placed by itself, not through placeButtons, in line with the first slot of the button columns.
+  btnbxitens.setBounds(kPanelLeft + kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The frames are placed as on the receivables page, with the same search height, so the list and
+// the buttons keep their places when the cashier switches pages.
 void TFormcaixa::layoutPayables() {
-  gbpesquisap.setCaption("Pesquisa");
-  gbpesquisap.setBounds(2, 0, 676, 92);
-  placeBox(lpesquisap, "Fornecedor/Descrição", editpesquisap, 6, 14, 220);
-  placeBox(lvpedidop, "Pedido/Nota Fiscal", vpedidop, 232, 14, 120);
+  placeList(gbpesquisap, kTitleSearchHeight, gridpagar, gbfiltrop);
+  BoxRow(6, 14, 6)
+      .box(lpesquisap, "Fornecedor/Descrição", editpesquisap, 220)
+      .box(lvpedidop, "Pedido/Nota Fiscal", vpedidop, 120);
   qqpartepg.setCaption("Qualquer parte do nome");
   qqpartepg.setBounds(360, 14, 160, 17);
   op1p.setCaption("Pendentes");
@@ -233,13 +293,9 @@
   vperfp.setBounds(244, 64, 90, 21);
   BitBtn1.setCaption("Localizar");
   BitBtn1.setBounds(590, 56, 80, 28);
-  gridpagar.setBounds(2, 94, 676, 226);
-  gridpagar.setRowSelect(true);
-  gbfiltrop.setCaption("Filtro SQL");
-  gbfiltrop.setBounds(2, 322, 676, 60);
-  placeBox(ltotalp, "Total Geral", Edit2, 6, 14, 130);
-  placeBox(lselep, "Total Selecionado", edselepg, 146, 14, 130);
-  for (forms::Edit* e : {&Edit2, &edselepg}) e->setReadOnly(true);
+  BoxRow(6, 14, 10)
+      .total(ltotalp, "Total Geral", Edit2, 130)
+      .total(lselep, "Total Selecionado", edselepg, 130);
   const Btn buttons[] = {{&BitBtn4, "Totalizar", "Soma a lista e os títulos selecionados"},
                          {&btnbaixap, "Baixar", nullptr},
                          {&btnestornop, "Estorno", nullptr},
@@ -251,10 +307,11 @@
 }
 
 void TFormcaixa::layoutLedger() {
-  gbpesquisac.setCaption("Pesquisa");
-  gbpesquisac.setBounds(2, 0, 676, 70);
-  placeBox(lpesquisac, "Descrição", editpesquisac, 6, 14, 220);
-  placeBox(lvpedidoc, "Lançamento", vpedidoc, 232, 14, 100);
+  // The search box is lower than on the title pages, and the list gains the difference.
+  placeList(gbpesquisac, 70, gridcaixa, gbfiltroc);
+  BoxRow(6, 14, 6)
+      .box(lpesquisac, "Descrição", editpesquisac, 220)
+      .box(lvpedidoc, "Lançamento", vpedidoc, 100);
   op1c.setCaption("Pendentes");
   op1c.setBounds(340, 16, 80, 17);
   op2c.setCaption("Geral");
@@ -264,17 +321,11 @@
   vperfc.setBounds(518, 29, 90, 21);
   BitBtn2.setCaption("Localizar");
   BitBtn2.setBounds(612, 24, 60, 28);
-  // The search box is 22 lower in height than on the title pages, 70 instead of 92, and the grid
-  // takes the difference: 72 + 248 and 94 + 226 both end at 320, just above the filter box.
-  gridcaixa.setBounds(2, 72, 676, 248);
-  gridcaixa.setRowSelect(true);
-  gbfiltroc.setCaption("Filtro SQL");
-  gbfiltroc.setBounds(2, 322, 676, 60);
-  placeBox(lvdbco, "Portador", vdbco, 6, 14, 150);
-  placeBox(lvdcar, "Carteira", vdcar, 162, 14, 150);
-  placeBox(lnterminal, "Terminal", nterminal, 318, 14, 150);
-  placeBox(ltotcx, "Total do período", edtotcx, 474, 14, 130);
-  edtotcx.setReadOnly(true);
+  BoxRow(6, 14, 6)
+      .box(lvdbco, "Portador", vdbco, 150)
+      .box(lvdcar, "Carteira", vdcar, 150)
+      .box(lnterminal, "Terminal", nterminal, 150)
+      .total(ltotcx, "Total do período", edtotcx, 130);
   const Btn buttons[] = {{&BitBtn26, "Novo", "Novo lançamento direto no caixa"},
                          {&BitBtn29, "Editar", nullptr},
                          {&BitBtn30, "Consultar", nullptr},
@@ -290,27 +341,30 @@
   placeButtons(pcaixa, buttons);
 }
 
-// Rows are 42 pixels apart, from 8 to 218, and each ends at the right edge 642, as in 532 + 110 or
-// 420 + 222. A field added to a row has to share that width.
+// The last box of each row fills it up to kEntryRight, so a box added to a row, or made wider,
+// takes its width from the last one.
 void TFormcaixa::layoutEntry() {
-  placeBox(lcodigo, "Código", dbcodigo, 12, 8, 100);
-  placeBox(lcadastro, "Cadastro", dbcadastro, 120, 8, 90);
-  placeBox(lvencimento, "Vencimento", dbvencimento, 218, 8, 90);
-  placeBox(lbaixa, "Baixa", dbbaixa, 316, 8, 90);
-  placeBox(lcredito, "Crédito", dbcredito, 414, 8, 110);
-  placeBox(ldebito, "Débito", dbdebito, 532, 8, 110);
-  placeBox(ldesccx, "Descrição", dbdesccx, 12, 50, 400);
-  placeBox(lterminal, "Terminal", dbterminal, 420, 50, 222);
-  placeBox(lpagto, "Condição de Pagamento/Recebimento", DBLookupComboBox4, 12, 92, 300);
-  placeBox(lempresa, "Empresa", dbempresa, 320, 92, 322);
-  placeBox(lgrupo, "Centro de custo", dbgrupo, 12, 134, 200);
-  placeBox(lconta, "Natureza", dbconta, 220, 134, 200);
-  placeBox(lsubconta, "Aplicação", dbsubconta, 428, 134, 214);
-  placeBox(lbanco, "Portador", dbbanco, 12, 176, 300);
-  placeBox(lcarteira, "Carteira", dbcarteira, 320, 176, 322);
+  const auto row = [](int n) { return BoxRow(kEntryLeft, kEntryTop + n * kEntryStep, 8); };
+  row(0)
+      .box(lcodigo, "Código", dbcodigo, 100)
+      .box(lcadastro, "Cadastro", dbcadastro, 90)
+      .box(lvencimento, "Vencimento", dbvencimento, 90)
+      .box(lbaixa, "Baixa", dbbaixa, 90)
+      .box(lcredito, "Crédito", dbcredito, 110)
+      .fill(ldebito, "Débito", dbdebito, kEntryRight);
+  row(1).box(ldesccx, "Descrição", dbdesccx, 400).fill(lterminal, "Terminal", dbterminal, kEntryRight);
+  row(2)
+      .box(lpagto, "Condição de Pagamento/Recebimento", DBLookupComboBox4, 300)
+      .fill(lempresa, "Empresa", dbempresa, kEntryRight);
+  row(3)
+      .box(lgrupo, "Centro de custo", dbgrupo, 200)
+      .box(lconta, "Natureza", dbconta, 200)
+      .fill(lsubconta, "Aplicação", dbsubconta, kEntryRight);
+  row(4).box(lbanco, "Portador", dbbanco, 300).fill(lcarteira, "Carteira", dbcarteira, kEntryRight);
+  const int obsTop = kEntryTop + 5 * kEntryStep;
   lobs.setCaption("Observações");
-  lobs.setBounds(12, 218, 200, 13);
-  dbobs.setBounds(12, 233, 630, 120);
+  lobs.setBounds(kEntryLeft, obsTop, 200, 13);
+  dbobs.setBounds(kEntryLeft, obsTop + 15, kEntryRight - kEntryLeft, 120);
   dbcodigo.setReadOnly(true);
 }
 
